The routine builder end-to-end test reads back the routine it has written and uses that reading as the reference for its later comparisons, but it hardly checks the reading against what was entered. A day name that never reached the page, or a set type missing from an accessory exercise, would go unnoticed as long as the reopened routine showed the same mistake. The three days also use identical set types, which hides a mix-up between them. Before saving, the test should confirm each day, exercise and chosen set type against what was written, with days that differ.

The test writes a routine through the page, reads it back into `written`, and treats that reading as the reference for both later comparisons, as the comment above it says. This is sound for saving and reopening, because anything lost on the way makes the later reading differ. It says little about the first step, though, because the reference itself comes from the page. Whatever the page got wrong while the trainer was typing becomes part of the reference.

The checks on `written` are few. There must be three entries, the day at index 1 must have two exercises, and the first exercise of the day at index 0 has its set classes compared. No line there compares a day label or an exercise name with the text that was typed, and the accessory exercises' set types are not compared either. The comment is honest about this: it only promises that the later comparisons do not work on two empty results.

Suppose the name "Legs" never reaches the page and the third day is shown with an empty label. Under the present lines `written.size()` is still 3, the check on index 1 concerns Pull, and the check on index 0 concerns Push, so these checks pass. The comparisons after saving then measure the empty label against itself. Under the new lines, `expectShown` searches the empty label for "Legs", gets `std::string::npos`, and fails under a trace that names the day.

The second weakness is in the input. The loop gives each day the same two lists: warmup, working, working, backoff for the main lift, and working, dropset for the accessory. If the sets of Push and Pull were exchanged, the class lists would be identical, so even a full comparison could not notice. I therefore give the days different lists. Pull's main lift gets two warmups and one working set, and Legs' main lift gets one working set followed by two backoffs. The accessories differ in how many working sets and dropsets they have. Push keeps its present lists, so the existing check on the first exercise keeps its meaning.

To compare the page with the input, the input has to exist as data. At present the exercise names are built inside the loop from `days[day].first`, and the set types are literals in the calls. I put them into two small structs, `PlannedExercise` and `PlannedDay`, and let one `routine` table drive both the writing and the checking. A second table of expected results next to the calls would also work, but the two could drift apart whenever somebody changes the routine.

I considered building a `std::vector<ShownDay>` from the plan and comparing it with `written` through the defaulted equality. That would be shorter, but it claims more than the test needs. It would fail if the page put a number or a weekday beside a name, which is a matter of presentation and not of what was entered. It would also demand an exact row count. `expectShown` instead looks for the planned name inside the shown text, and prints the shown text when it is missing.

Row counts need care for a related reason. `addExercise()` adds rows until there are enough and never takes one away, so a card that starts with more rows than an accessory needs keeps the extra ones. I therefore require at least as many rows as there are planned types, and compare only the rows for which a type was chosen. This leaves the number of surplus rows unchecked against the plan. The later comparisons with `written` still cover them, since they take in every row that was read.

For the class of a row I expect "rb-set rb-set--" followed by the chosen type. The existing check uses exactly this form for warmup and working, and I expect it to hold for the other types too. The dropset class is the one I infer from that pattern, so it is probably "rb-set rb-set--dropset". For example, the second row of "Push accessory" is now compared with that string, whereas the present lines choose the type and do not compare the result with it.

The order of the checks matters as well. The existing lines index `written[0].exercises[0]`, which is undefined behaviour if the first day has no exercises, and the `EXPECT_EQ` before it would not stop the test in any case. I call `expectShown` directly after the size check and return on a fatal failure. Inside it, the day count and the exercise count are `ASSERT`s, so an empty day ends the test with a clear message before anything is indexed. The checks that are there today stay as they are.

The writing loop gains a little too. Today the two `addExercise` calls follow each other with a single `HasFatalFailure()` after the second, so if the first helper gives up, the second still works on a half-written day. With an inner loop over `day.exercises`, the check follows each call. The comment about relying on the newly added day being selected remains true, because the exercises of a day are still added right after `addDay`.

The weekday stays in the plan because `addDay` needs it, but `expectShown` does not compare it. `ShownDay` holds a label and exercises, and I do not know whether the label carries the weekday, so an expectation about it would be a guess. I also keep the weekdays ascending, from "1" through "3" to "5". The days then appear in the planned order whether the page sorts by weekday or by the order in which they were added.

What this should pin down is that the page shows the planned routine before it is saved. Since the later readings must equal `written`, that guarantee carries over to the reloaded builder and to the routine's own window, so I see no need to call `expectShown` again there. The two `SCOPED_TRACE`s name the day and the exercise in a failure, and the message adds the number of the set. The comments at the top and above `written` should say that the reading is now checked against the input.

@@ -1,7 +1,8 @@
 // The routine builder in a real window against the local backend: the demo
 // trainer writes a routine through the page (days bound to weekdays, two
 // exercises a day with mixed set types), saves it, and opens it in a window
-// of its own, which shows the same structure.
+// of its own, which shows the same structure. What the page shows before the
+// save is checked against what was written.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   std::string label;
   std::vector<ShownExercise> exercises;
   bool operator==(const ShownDay&) const = default;
+};
+
+// An exercise as the test writes it: its name and the type chosen for each set, in order.
+struct PlannedExercise {
+  std::string name;
+  std::vector<std::string> setTypes;
+};
+
+// A day as the test writes it. `weekday` is the value chosen in the dialog, such as "1".
+struct PlannedDay {
+  std::string name;
+  std::string weekday;
+  std::vector<PlannedExercise> exercises;
 };
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it must stay in
@@ -50,6 +64,28 @@
     *out << " ]";
   }
   *out << " }";
+}
+
+// Checks that `shown` has the days and exercises of `planned`, in that order. A name may stand
+// among other text. Only the rows a type was chosen for are compared: addExercise() never takes a
+// row away, so a card may hold more of them.
+void expectShown(const std::vector<ShownDay>& shown, const std::vector<PlannedDay>& planned) {
+  ASSERT_EQ(shown.size(), planned.size());
+  for (std::size_t day = 0; day < planned.size(); ++day) {
+    SCOPED_TRACE(planned[day].name);
+    EXPECT_NE(shown[day].label.find(planned[day].name), std::string::npos) << shown[day].label;
+    ASSERT_EQ(shown[day].exercises.size(), planned[day].exercises.size());
+    for (std::size_t i = 0; i < planned[day].exercises.size(); ++i) {
+      const PlannedExercise& wanted = planned[day].exercises[i];
+      const ShownExercise& card = shown[day].exercises[i];
+      SCOPED_TRACE(wanted.name);
+      EXPECT_NE(card.name.find(wanted.name), std::string::npos) << card.name;
+      ASSERT_GE(card.setClasses.size(), wanted.setTypes.size());
+      for (std::size_t set = 0; set < wanted.setTypes.size(); ++set)
+        EXPECT_EQ(card.setClasses[set], "rb-set rb-set--" + wanted.setTypes[set])
+            << "set " << set + 1;
+    }
+  }
 }
 
 // The spaces put around both strings make this a whole-word match: "rb-card" is found in "rb-card
@@ -181,24 +217,42 @@
   runFor(500ms);
   fill("rb-name", "Three-day split");
 
-  const std::vector<std::pair<std::string, std::string>> days = {
-      {"Push", "1"}, {"Pull", "3"}, {"Legs", "5"}};
-  for (std::size_t day = 0; day < days.size(); ++day) {
-    addDay(days[day].first, days[day].second);
+  // The set types differ from day to day, so that sets shown under the wrong day are noticed.
+  const std::vector<PlannedDay> routine = {
+      {"Push",
+       "1",
+       {{"Push main lift", {"warmup", "working", "working", "backoff"}},
+        {"Push accessory", {"working", "dropset"}}}},
+      {"Pull",
+       "3",
+       {{"Pull main lift", {"warmup", "warmup", "working", "backoff"}},
+        {"Pull accessory", {"working", "working", "dropset"}}}},
+      {"Legs",
+       "5",
+       {{"Legs main lift", {"warmup", "working", "backoff", "backoff"}},
+        {"Legs accessory", {"working", "dropset", "dropset"}}}}};
+  for (const PlannedDay& day : routine) {
+    addDay(day.name, day.weekday);
     // An ASSERT that fails in addDay() or addExercise() returns from the helper only; without this
     // check the test would go on with a half-written routine.
     if (HasFatalFailure())
       return;
     // No day is selected here, so this relies on the day just added being the selected one.
-    addExercise(days[day].first + " main lift", {"warmup", "working", "working", "backoff"});
-    addExercise(days[day].first + " accessory", {"working", "dropset"});
-    if (HasFatalFailure())
-      return;
+    for (const PlannedExercise& exercise : day.exercises) {
+      addExercise(exercise.name, exercise.setTypes);
+      if (HasFatalFailure())
+        return;
+    }
   }
   // The structure before saving is the reference for both later comparisons. The checks on it make
-  // sure that they do not merely compare two empty results.
+  // sure that it is the routine planned above, and that they do not merely compare two empty
+  // results.
   const auto written = structureShownIn(window());
   ASSERT_EQ(written.size(), 3u);
+  expectShown(written, routine);
+  // A day or an exercise is missing: the lines below would read past the end.
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(written[1].exercises.size(), 2u);
   EXPECT_EQ(written[0].exercises[0].setClasses,
             (std::vector<std::string>{"rb-set rb-set--warmup", "rb-set rb-set--working",
